The code that takes in an EXTERNC block records each failure twice, in a flag and in an owner that stays null. It also repeats return code 3000 in every failing branch and returns the same text on every path. Simplify this so that a failure is recorded in one way and the code is set in one place. Messages, return codes and captured source must stay as they are.

captureExternC first decides which function the C source belongs to, then collects the raw text, then stores it. The first part keeps two variables for one fact. `ok` starts true and `owner` starts null, and every branch changes exactly one of them: the branches that issue messages 27, 26 and 29 clear `ok` and leave `owner` null, while the `_GLOBAL_` branch and the last branch set `owner` and leave `ok` true. The later test `ok && owner` therefore asks the same question twice. A reader has to go through all the branches to learn that the two can never disagree.

The return code has the same problem. `s.stmtRc = 3000` stands in each of the three refusing branches and again where the block has no end, so a new refusal would have to repeat it correctly. The return value carries no information either: both exits return "EXTERNC", although the comment suggests that the function works out what the grammar is to see. The constant belongs in nextLine, which builds the text for the token engine.

I drop `ok` and let a null `owner` mean that the block was refused. The branches then only issue their message. After the raw text has been read, one test on `!ended || !owner` sets 3000 and leaves, and below it `owner` is known to be valid. Returning early from the refusing branches would look shorter, but it would be wrong: the statements up to EXTERNCEND still have to be consumed, otherwise the C source would reach the grammar as PROTO statements. Moving the owner lookup into a function of its own would also work, but it would move many lines without removing more duplication than this does.

Take `EXTERNC f extra` with a proper end. Today message 27 is issued, `stmtRc` becomes 3000, `ok` is false and nothing is stored. With the new lines message 27 is issued, `owner` stays null, `stmtRc` becomes 3000 after the block has been read, and nothing is stored. Take `EXTERNC nosuch`, where the name is undeclared and EXTERNCEND is missing: message 26 and then message 28 come out in both versions, with 3000 at the end. The only difference is that the code is set after the text is read instead of before. The `msg` overloads take only a number and their arguments, not the state, so the messages should not depend on that order.

In nextLine, `text` becomes "EXTERNC" after the capture and still gets its ";" below, so the token engine receives the same statement. The function's comment has to change, because it no longer returns anything. Tests should pin down messages 26, 27 and 29 with 3000 and no stored source, a missing end for a valid name with message 28 and 3000, the case where both failures occur together, and a good block whose lines land in the named function's `source`.

@@ -152,17 +152,15 @@
     while (!out.empty() && out.back().empty()) out.pop_back();
 }
 
-// The EXTERNC block whose statement is d.stmts[d.next - 1].  Answers what
-// the grammar is to see of it.
-std::string captureExternC(Driver &d, const std::vector<std::string> &w) {
+// Takes the EXTERNC block whose statement is d.stmts[d.next - 1] into the
+// source of the function it names.  A block that is refused, or that has no
+// EXTERNCEND, is read all the same and answered with a message and 3000.
+void captureExternC(Driver &d, const std::vector<std::string> &w) {
     State &s = *d.s;
     const std::string name = w.size() > 1 ? w[1] : std::string();
-    Decl *owner = nullptr;
-    bool ok = true;
+    Decl *owner = nullptr;  // stays null when the block is refused
     if (w.size() > 2) {
         msg(27);
-        s.stmtRc = 3000;
-        ok = false;
     } else if (name == "_GLOBAL_") {
         if (s.globalIndex < 0) {
             Decl g;
@@ -177,12 +175,8 @@
         const int i = name.empty() ? -1 : s.fnTable.find(name, s.functions);
         if (i < 0) {
             msg(26, name);
-            s.stmtRc = 3000;
-            ok = false;
         } else if (!s.functions[static_cast<size_t>(i)].source.empty()) {
             msg(29, name);
-            s.stmtRc = 3000;
-            ok = false;
         } else {
             owner = &s.functions[static_cast<size_t>(i)];
         }
@@ -222,17 +216,14 @@
             column = static_cast<int>(st.text.size() - nl) + 1;
         d.next++;
     }
-    if (!ended) {
-        msg(28);
+    if (!ended) msg(28);
+    if (!ended || !owner) {
         s.stmtRc = 3000;
-        return "EXTERNC";
-    }
-    if (ok && owner) {
-        std::vector<std::string> lines;
-        splitLines(raw, lines);
-        owner->source.insert(owner->source.end(), lines.begin(), lines.end());
-    }
-    return "EXTERNC";
+        return;
+    }
+    std::vector<std::string> lines;
+    splitLines(raw, lines);
+    owner->source.insert(owner->source.end(), lines.begin(), lines.end());
 }
 
 // Line callback of the token engine: the next statement with its ';'.
@@ -242,7 +233,10 @@
     Statement &st = d->stmts[d->next++];
     std::string text = st.text;
     const std::vector<std::string> w = words(text.substr(0, 64));
-    if (!w.empty() && upper(w[0]) == "EXTERNC") text = captureExternC(*d, words(st.text));
+    if (!w.empty() && upper(w[0]) == "EXTERNC") {
+        captureExternC(*d, words(st.text));
+        text = "EXTERNC";  // all that the grammar sees of the block
+    }
     text += ";";
     const std::u32string u = wide(text);
     *seq = st.line;
